A page keyword that contains an HTML entity, such as "Import &amp;amp; export", is cut in two at the entity's semicolon, and a trailing "; " in the keywords tag adds a blank keyword. Such keywords should stay whole and blank ones be left out, so that the help index lists what the page's author wrote.

keywordsOf splits the content of the keywords meta tag at each semicolon and only then passes each piece to HelpSearch::plainText. The comment promises that an entity such as &amp;amp; reads as the character it stands for, but the entity's own semicolon is taken as a separator before any decoding happens. For "Import &amp;amp; export; printing" the pieces are "Import &amp;amp" without its semicolon, "export" and "printing", so one keyword becomes two. Blank pieces are a second gap: Qt::SkipEmptyParts drops a piece of length zero, but the trimming comes after it. "printing; " therefore gives "printing" and a keyword with no text.

Decoding the whole attribute before splitting looks simpler, but an entity that stands for a semicolon would then become a separator. I prefer to keep the order of splitting first and decoding second, and to match each keyword with a pattern that accepts either a complete entity or any character except a semicolon. "Import &amp;amp; export; printing" then gives "Import &amp;amp; export" and "printing", and plainText decodes the first to "Import & export". The emptiness check moves to after the trimming and decoding, so "printing; " gives only "printing".

The pattern must not swallow a separator after a bare ampersand. In "R&D; stock", "&D;" has the shape of an entity with a one-letter name, so I require at least two characters in a name. That input still gives "R&D" and "stock", as it does today. A longer word directly after a bare ampersand and before a semicolon is read as an entity, which is how HTML writes one. Decimal and hexadecimal character references count as entities too.

The help window fills its index from HelpManual::index(), so the joined keywords and the missing blank rows are probably what a user notices there. A test should pin down a named and a numeric entity inside a keyword, the "R&D; stock" case, and a tag that ends in "; ".

@@ -36,14 +36,24 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
+    // One keyword with the blanks around it: everything up to a semicolon that does not end an
+    // entity, so "Import &amp; export" is one keyword. The name of an entity has at least two
+    // characters; the semicolon after a bare "R&D" therefore still separates.
+    static const QRegularExpression listed(
+        QStringLiteral("(?:&(?:#\\d+|#x[0-9a-f]+|[a-z][a-z0-9]+);|[^;])+"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList keywords;
     const QRegularExpressionMatch match = meta.match(html);
     if (!match.hasMatch())
         return keywords;
     // Keywords are separated by semicolons. Each is reduced to its visible text, so an entity such
-    // as &amp; in the tag reads as the character it stands for.
-    for (const QString &keyword : match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keywords << HelpSearch::plainText(keyword.trimmed());
+    // as &amp; in the tag reads as the character it stands for. A keyword that has no text, such
+    // as the blank after a last semicolon, is left out.
+    for (auto it = listed.globalMatch(match.captured(1)); it.hasNext();) {
+        const QString keyword = HelpSearch::plainText(it.next().captured().trimmed());
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
     return keywords;
 }
 
